A line of report text that is slightly wider than its rectangle is cut off today. A right-aligned amount can lose its first digit this way, and the reader gets no hint. Rounding the font to whole pixels is enough to cause it on a coarse device such as the screen. When a line is visibly too wide, but by no more than a tenth of its own width, we want it shown whole inside its rectangle at the usual letter height. Lines that fit, lines that are much too wide, and the widths reported for layout should stay as they are.

DrawText currently hands the rectangle, the alignment flags and the converted text straight to QPainter::drawText. The flags contain Qt::TextSingleLine but not Qt::TextDontClip, so a line wider than its rectangle is clipped to it. That matches the IReportCanvas contract, which promises one line at the top of the rectangle, aligned across it and clipped to it. The contract is sound, but the cut is silent. With TextAlign::Right the overflow falls on the left, so an amount loses its leading characters and still looks like a valid amount.

Part of the overflow comes from this class itself. SetFont turns the height in twips into a whole number of pixels with std::lround. At 96 dpi, 240 twips give exactly 16 pixels, but 220 twips give 14.67, which becomes 15. The letters are then about 2 percent larger than the report asked for, and so is the line's advance, roughly. At 1440 dpi the scale is 1, so the same height needs no rounding. A column can therefore hold its text in a PDF and cut it on the screen.

The most direct cure for the rounding would be a fractional font size, but that would alter the look and the measured width of nearly all text on coarse devices, including text that fits. TextWidth feeds the report's layout, so positions would probably move as well. I prefer to leave the font and the measurements alone and act only on a line that is about to lose something.

Eliding is another option: an ellipsis would at least show that something is missing. It would still discard characters when the line is only a pixel or two too wide, and the saved PDF would then hold the shortened text. For small overflows I want the whole line to survive, so I narrow it. A line that is far too wide keeps today's clipping, because letters squeezed to half their width are hard to read.

The limit is 0.9 of the line's own width, and it follows from the rounding. A font rounded up to n pixels was at least n minus 0.5 pixels high, so the requested size is at least 0.9 of the result whenever n is 5 or more. Narrowing down to 0.9 therefore covers the rounding for any font of 5 pixels and up, apart from small hinting differences in the advances. It also rescues a line that is a little too wide for other reasons, on paper as well as on the screen.

To narrow a line I scale the painter horizontally and leave its vertical scale at 1. QFont::setStretch looks simpler, but it takes whole percentages and also takes part in font matching, so it could select a condensed face with different letters. Scaling the painter keeps the font that SetFont installed, including its no-shaping strategy, and fits the line exactly. The text is still drawn as text, so I expect a PDF to stay searchable.

Concretely, DrawText compares the line's advance with the width of area. If narrowing is called for, it saves the painter, moves the origin to the top left corner of area, scales x by the share, and draws into a rectangle whose width is the area's width divided by that share. After scaling, that rectangle covers area again, and the line fills it from edge to edge whatever its alignment. The restore afterwards matters, because lines, pictures and later texts use the same painter.

Take an area 96 pixels wide, which is 1440 twips at 96 dpi, and a right-aligned line whose advance is 98 pixels. Under the present lines, 2 pixels of the line fall outside the area and are clipped. Under the new ones the share is 96 / 98, about 0.98, so the whole line is drawn across the 96 pixels at its usual height. With an advance of 120 pixels in the same area the ratio is 0.8, which is below 0.9, so the line is drawn at its own width and clipped as it is now.

One small tolerance is needed. TextWidth rounds to whole twips, so a rectangle sized from its result can be up to half a twip narrower than the text. That is about 0.03 pixels at 96 dpi and half a pixel at 1440 dpi. Scaling the painter for such a difference would gain nothing visible and could render the glyphs slightly differently. An overflow of up to half a device pixel is therefore treated as fitting and takes the same drawText call as before.

The boundaries need care. The 0.9 limit is inclusive: a line 100 pixels wide in 90 pixels of room is still narrowed. A rectangle of zero width yields a ratio of 0, which is under the limit, so the line takes the ordinary clipped path and there is no division by zero in DrawText. An empty text has an advance of 0, which always fits.

DrawText and TextWidth must measure in the same way, or a rectangle sized from TextWidth could be judged too small by DrawText. I therefore move the QFontMetricsF measurement on the painter's font and device into one helper that both use. TextWidth still divides the advance by the x scale and rounds it, so it returns the same number as today. It deliberately reports the full width rather than the narrowed one, since the layout needs to know how much room the line asks for.

A test should render onto a QImage and pin down three cases: a fitting line is identical to a plain drawText, a line a few percent too wide shows its first and last letters inside the rectangle, and a line far too wide is still cut with no ink outside. It should also check that the painter's transform is unchanged after a narrowed line and that TextWidth is the same before and after. Rectangles are best derived from the measured advance, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Draws report pages on any QPainter. Every position and size in twips passes through one scale
  * transform to device pixels with y flipped, and widths measured on the device are turned back
  * into twips for the report's layout. Fonts are rebuilt from the look's face on each SetFont with
- * shaping turned off. Text bytes are converted from the store's code page unless they are plain
- * ASCII.
+ * shaping turned off. A line of text a little too wide for its rectangle is narrowed to fit; one
+ * much too wide is clipped. Text bytes are converted from the store's code page unless they are
+ * plain ASCII.
  */
 #include "reports/ui/QtReportCanvas.h"
 
@@ -14,12 +15,23 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace varnel {
 namespace {
+
+// The smallest share of its own width a line of text is narrowed to. It makes up for the rounding
+// to whole pixels in SetFont for any font of 5 pixels or more (4.5 becomes 5); letters narrower
+// than this are hard to read.
+constexpr double kNarrowestShare = 0.9;
+
+// An overflow up to this many device pixels is not seen. A rectangle sized by TextWidth, which
+// rounds to whole twips, can be that much too small.
+constexpr double kUnseenOverflow = 0.5;
 
 bool IsAscii(std::string_view bytes)
 {
@@ -34,6 +46,22 @@
 {
     face.setStyleStrategy(static_cast<QFont::StyleStrategy>(face.styleStrategy() | QFont::PreferNoShaping));
     return face;
+}
+
+// The width of a line of text in the painter's font, in pixels of the painter's device.
+double AdvanceOn(const QPainter& painter, const QString& line)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.horizontalAdvance(line);
+}
+
+// The share of its own width at which a line `advance` wide is drawn in `room`: 1 when it fits, less
+// when it is narrowed to the room, and 1 again when it is too wide for that and has to be clipped.
+double DrawnShare(double advance, double room)
+{
+    if (advance <= room + kUnseenOverflow) return 1.0;
+    const double share = room / advance;
+    return share < kNarrowestShare ? 1.0 : share;
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
 {
     QFont device = PlainLetters(m_look.face);
     // Pixel size is the twip height times dpiY/1440 (m22 is negative, hence the minus), so 240
-    // twips at 96 dpi gives 16 pixels; it never drops below 1.
+    // twips at 96 dpi gives 16 pixels; it never drops below 1. Rounding up makes text a little
+    // wider than the report asked (220 twips at 96 dpi are 14.67 pixels and become 15); DrawText
+    // narrows a line that no longer fits because of it.
     device.setPixelSize(std::max(1, static_cast<int>(std::lround(font.height * -m_toDevice.m22()))));
     // kOwnWeight keeps the face's weight, and other weights are clamped into Qt's 100 to 900
     // range. Each call starts from the look's face, so nothing from an earlier SetFont carries
@@ -89,7 +119,21 @@
     Qt::Alignment across = Qt::AlignLeft;
     if (align == TextAlign::Centre) across = Qt::AlignHCenter;
     if (align == TextAlign::Right) across = Qt::AlignRight;
-    m_painter.drawText(area, static_cast<int>(across | Qt::AlignTop) | Qt::TextSingleLine, Text(text));
+    const int flags = static_cast<int>(across | Qt::AlignTop) | Qt::TextSingleLine;
+    const QString line = Text(text);
+    const double share = DrawnShare(AdvanceOn(m_painter, line), area.width());
+    if (share == 1.0) {
+        m_painter.drawText(area, flags, line);
+        return;
+    }
+    // Only x is scaled, so the letters keep their height. The rectangle is widened by as much as
+    // the painter narrows it, and so covers `area` again: 96 pixels of room for a line of 98 are
+    // drawn as 98 pixels at a scale of 96/98.
+    m_painter.save();
+    m_painter.translate(area.topLeft());
+    m_painter.scale(share, 1.0);
+    m_painter.drawText(QRectF(0, 0, area.width() / share, area.height()), flags, line);
+    m_painter.restore();
 }
 
 void QtReportCanvas::DrawPicture(const ReportRect& rect, const RgbImage& picture)
@@ -100,10 +144,9 @@
 
 int QtReportCanvas::TextWidth(std::string_view text)
 {
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
     // The text is measured on the painter's device and divided by the x scale to get twips: 96
-    // pixels at 96 dpi give 1440.
-    return static_cast<int>(std::lround(metrics.horizontalAdvance(Text(text)) / m_toDevice.m11()));
+    // pixels at 96 dpi give 1440. This is the full width, before any narrowing by DrawText.
+    return static_cast<int>(std::lround(AdvanceOn(m_painter, Text(text)) / m_toDevice.m11()));
 }
 
 }  // namespace varnel
